The indirect-transfer tests exercise a guest jump only with an ordinary function as its target. A guest function may also leave through a jump to a kernel import slot, or to an address that has no generated code, and neither way out is checked for jumps. A regression there could corrupt the guest stack or lose a hint while the call tests stay green. Please cover jumps to a served kernel slot, to slots the kernel table cannot serve, and to missing addresses, along with what the jump entry hands back to its caller.

The runtime has two entries for indirect transfers. `zr4_call_indirect` performs a call itself. `zr4_jump_indirect` resolves a jump and returns a function that the generated code then tail-calls. The contract header gives the jump several outcomes: an ordinary target is returned to be run, a kernel slot is served inside the entry and a do-nothing function comes back, a continuation resumes its landing, and a miss stops the game. The shape of the jump entry differs from that of the call entry, so passing call tests say little about it.

The present jump test sets ECX to 0x00011100, pushes the return address 0x1234, runs the function at 0x00011200, and expects EBX to be 1 and `eip` to be 0x1234. That covers the ordinary outcome and no other. It also never looks at ESP, so a jump that left the return address on the guest stack would not be noticed there. The kernel slot test beside it goes through the function at 0x00011000, which makes a call.

The kernel slot is the outcome most worth pinning down. On a call, the calling function pushes a return address of its own. On a jump, nobody pushes anything: the export has to use the return address that the jumping function was entered with, and its arguments lie directly above that address. If the jump path pushed a further address or popped too little, the first argument would be read from the wrong place, or ESP would drift by four bytes.

For a concrete input I take target 0xFFFE05B8 in ECX, with 0xAB pushed first and 0x1234 pushed after it. The offset from 0xFFFE0000 is 0x5B8, which is 1464, and a quarter of that is ordinal 366. ESP starts at `kStackTop` and stands eight bytes lower when the jump is made. The present lines never feed this target to a jump. The new test expects EAX 7 and EDX 5, the same results the call test expects for argument 0xAB, with ESP back at `kStackTop` and `eip` equal to 0x1234.

I also check in that test that `kernel::current_frame()` is null afterwards. A kernel call links a frame into the thread's chain and unlinks it on exit. The export is served inside the jump entry, so the chain must be empty again by the time the guest function is finished. Fatal messages take their kernel context from that chain, so a leftover frame would probably make a later stop name an export that has already returned.

Running the guest function shows the combined effect, but not which side did the work. A second test therefore calls `zr4_jump_indirect` directly. For 0x00011100 it must return exactly the function that the table holds, with EBX still 0 and ESP still eight bytes below `kStackTop`, because running the function is the caller's part. If the entry ran the target itself and the caller then ran the returned function too, the target would execute twice.

For the kernel slot the same test expects the opposite order: the results are already in the registers when the entry returns. It then calls the returned function and compares all eight general registers with a copy taken just before, and checks `eip` again. I prefer this to comparing the pointer with `zr4_jump_done`. What matters to generated code is that the tail call changes nothing, and function address comparison across a library boundary depends on how the runtime is linked.

Slots that the kernel table cannot serve already stop with code 70 when they are called. The loop that checks this puts `c.target` into EAX for the calling function. Putting the same value into ECX and running the function at 0x00011200 gives the jump case with the same expected code and message, so I extend the loop and need no second table of cases. The two functions read different registers, so both checks can stand side by side in one iteration.

Misses need a test of their own, because the hints file must be seen to be filled by jumps alone. If I added the jumps to a loop that has already missed the same addresses through calls, the lines would be there whether or not the jump recorded them. The new test uses 0xFFFE05BC, whose offset 1468 is just past 1464, then 0xFFFE0002, which is not a multiple of four from the base, and 0x00013000. Each must stop with 71, and the file must end up holding those three lines in that order.

In that loop I leave the caller's name open in the expected message and require only the address and the "recorded in" wording. The name comes from the host return address, and a jump is a place where the compiler has some freedom over which host frame remains. The direct case is firmer: when the test itself makes the jump, the caller is not generated code. The existing check for runtime code therefore gains a jump beside its call, with the same "from unknown" text.

The new tests push several guest words, and the existing ones do it by hand in slightly different ways. The jump test even writes a zero byte that the following `memcpy` overwrites at once. I add a small `push` member to the fixture that lowers ESP by four and stores the value, and use it in the jump test, the kernel slot test and the `call` lambda of the interrupt-level test. The stored values and their order stay as they are, and it makes the stack layout readable at a glance.

I considered adding the continuation outcome as well, but it involves landings and host frames, which belong with the exception tests rather than with plain transfers. The runtime needs no change for any of this: the expectations follow from the documented contract and from what calls to the same targets already give. The one added check on an existing case is that ESP returns to `kStackTop` after the ordinary jump. That follows because the target pops the single return address that was pushed.

@@ -96,6 +96,11 @@
   }
   fs::path hints() const { return dir_ / "data" / "build" / "hints.txt"; }
   std::string log_text() const { return read_file(dir_ / "run.log"); }
+  // Pushes a value on the guest stack, as a guest PUSH or the return address of a guest CALL.
+  void push(uint32_t value) {
+    ctx_.r[ESP] -= 4;
+    std::memcpy(zr4_mem + ctx_.r[ESP], &value, sizeof value);
+  }
 
   fs::path dir_;
   alignas(16) GuestContext ctx_{};
@@ -116,26 +121,58 @@
 
 TEST_F(Entries, IndirectJumpToAnOrdinaryTargetIsACall) {
   ctx_.r[ECX] = 0x00011100;
-  ctx_.r[ESP] -= 4;
-  zr4_mem[ctx_.r[ESP]] = 0;
-  std::memcpy(zr4_mem + ctx_.r[ESP], "\x34\x12\x00\x00", 4);
+  push(0x1234);
   fn(0x00011200)(&ctx_);
   EXPECT_EQ(ctx_.r[EBX], 1u);
   EXPECT_EQ(ctx_.eip, 0x1234u);
+  EXPECT_EQ(ctx_.r[ESP], kStackTop) << "the target popped the jumping function's return address";
 }
 
 TEST_F(Entries, KernelSlotValueDispatchesTheOrdinal) {
   // 0xFFFE05B8 is the slot of ordinal 366, a stdcall export with one argument.
   ctx_.r[EAX] = 0xFFFE05B8;
-  ctx_.r[ESP] -= 4;
-  uint32_t arg = 0xAB;
-  std::memcpy(zr4_mem + ctx_.r[ESP], &arg, 4);
+  push(0xAB);
   fn(0x00011000)(&ctx_);
   EXPECT_EQ(ctx_.r[EAX], 7u);
   EXPECT_EQ(ctx_.r[EDX], 5u);
   EXPECT_EQ(ctx_.r[ESP], kStackTop) << "return address and the one argument popped";
   EXPECT_EQ(ctx_.eip, 0x00011007u);
   EXPECT_EQ(ctx_.r[ESI], 1u) << "the caller went on after the call";
+}
+
+// A guest function that leaves through a jump to an import slot: the export runs in its place, takes its
+// arguments from above the return address already on the stack, and returns to the function's own caller.
+TEST_F(Entries, IndirectJumpToAKernelSlotReturnsToTheJumpersCaller) {
+  ctx_.r[ECX] = 0xFFFE05B8;
+  push(0xAB);
+  push(0x1234);
+  fn(0x00011200)(&ctx_);
+  EXPECT_EQ(ctx_.r[EAX], 7u);
+  EXPECT_EQ(ctx_.r[EDX], 5u);
+  EXPECT_EQ(ctx_.r[ESP], kStackTop) << "return address and the one argument popped";
+  EXPECT_EQ(ctx_.eip, 0x1234u);
+  EXPECT_EQ(zr4rt::kernel::current_frame(), nullptr) << "the kernel call is over";
+}
+
+// The jump entry by itself: a function is only looked up, for the caller to run; a kernel slot has been
+// served when the entry returns, and running what it returned changes nothing more.
+TEST_F(Entries, JumpEntryLooksUpFunctionsAndServesKernelSlots) {
+  push(0xAB);
+  push(0x1234);
+  EXPECT_EQ(zr4_jump_indirect(&ctx_, 0x00011100), fn(0x00011100));
+  EXPECT_EQ(ctx_.r[EBX], 0u) << "the function has not run yet";
+  EXPECT_EQ(ctx_.r[ESP], kStackTop - 8);
+
+  const GuestFn rest = zr4_jump_indirect(&ctx_, 0xFFFE05B8);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(ctx_.r[EAX], 7u);
+  EXPECT_EQ(ctx_.r[EDX], 5u);
+  EXPECT_EQ(ctx_.r[ESP], kStackTop);
+  uint32_t regs[8];
+  std::memcpy(regs, ctx_.r, sizeof regs);
+  rest(&ctx_);
+  EXPECT_EQ(std::memcmp(regs, ctx_.r, sizeof regs), 0) << "registers unchanged";
+  EXPECT_EQ(ctx_.eip, 0x1234u);
 }
 
 TEST_F(EntriesDeathTest, KernelSlotsOutsideTheTableStopWith70) {
@@ -149,6 +186,8 @@
   for (const Case& c : cases) {
     ctx_.r[EAX] = c.target;
     EXPECT_EXIT(fn(0x00011000)(&ctx_), ExitedWithCode(70), c.message);
+    ctx_.r[ECX] = c.target;
+    EXPECT_EXIT(fn(0x00011200)(&ctx_), ExitedWithCode(70), c.message) << "reached by a jump";
   }
 }
 
@@ -159,9 +198,8 @@
   ctx_.fs_base = kpcr;
   zr4_mem[kpcr + 0x24] = 0;
   auto call = [&](uint32_t ordinal) {
-    ctx_.r[ESP] -= 4;
     const uint32_t ret = 0x00011007;
-    std::memcpy(zr4_mem + ctx_.r[ESP], &ret, 4);
+    push(ret);
     zr4_kernel_call(&ctx_, ordinal);
     EXPECT_EQ(ctx_.eip, ret);
     EXPECT_EQ(ctx_.r[ESP], kStackTop);
@@ -322,6 +360,20 @@
 
 TEST_F(EntriesDeathTest, MissFromRuntimeCodeNamesNoCaller) {
   EXPECT_EXIT(zr4_call_indirect(&ctx_, 0x00013000), ExitedWithCode(71), "from unknown \\(recorded in");
+  EXPECT_EXIT(zr4_jump_indirect(&ctx_, 0x00013000), ExitedWithCode(71), "from unknown \\(recorded in");
+}
+
+// A jump that misses records its target and stops as a call does. The hints file starts out missing here,
+// so every line in it comes from a jump.
+TEST_F(EntriesDeathTest, JumpMissesAreRecordedAndStopWith71) {
+  push(0x1234);
+  for (uint32_t target : {0xFFFE05BCu, 0xFFFE0002u, 0x00013000u}) {
+    ctx_.r[ECX] = target;
+    char expected[80];
+    std::snprintf(expected, sizeof expected, "indirect miss at 0x%08x from .* \\(recorded in ", target);
+    EXPECT_EXIT(fn(0x00011200)(&ctx_), ExitedWithCode(71), expected);
+  }
+  EXPECT_EQ(read_file(hints()), "0xfffe05bc\n0xfffe0002\n0x00013000\n");
 }
 
 TEST_F(Entries, CollidingCacheSlotsBothResolveEveryTime) {
